When feed or finish of ArrowStreamDecoder runs out of memory while storing a batch it has just exported, the call raises MemoryError, but that batch and the ones after it are lost. A caller that carries on then gets a table with rows missing and no sign of it. That failure should keep the completed batches for the next call, as a failed export already does.

hand_over_batches moves the completed batches out of the native queue into a local vector, so from then on each batch must end up either in object.exported or back in the queue through restore_batches. The present loop guarantees this when export_record_batch returns nullptr or throws std::bad_alloc, because both lead to the `if (!exported)` branch. The push_back into object.exported comes after that branch and outside the try block, yet it can allocate too, when the vector has to grow. If that allocation throws, the exception leaves the function, the local batches vector is destroyed, and nothing calls restore_batches.

Take three completed batches with object.exported empty, and suppose that push_back throws at i = 1. Under the present lines batch 0 stays in object.exported, while batches 1 and 2 are destroyed along with the export of batch 1. call_guard turns the std::bad_alloc into MemoryError, so the caller sees an ordinary, apparently recoverable failure. The next successful hand-over returns batch 0 followed directly by whatever completed later, which leaves a silent gap. With the new lines the same failure reaches restore_batches with index 1, and the next successful hand-over returns batches 0, 1 and 2 in order. If push_back throws at i = 0, all three go back to the queue.

I put the export and the push_back into one member of ArrowStreamObject, hold_export, which returns false with an exception set if either step fails. The loop then has one failure condition and one restore path. Reserving room in object.exported before the loop would also work, but that reserve can throw as well, so it would need its own catch and a second restore call. Simply moving push_back into the existing try block is not enough: the local PyRef would still be set after the throw, and the `!exported` check would miss the failure.

When push_back throws, the vector keeps its earlier contents, because a failed reallocation has no effect on it. The new pyarrow object is released during unwinding, before PyErr_NoMemory sets the exception. Exporting that batch again later is safe, since pyarrow only ever holds a reference to it. hold_export takes the batch by non-const reference, so export_record_batch receives the same kind of argument as it does now. I catch only std::bad_alloc, as the present code does; any other exception still propagates to call_guard. restore_batches probably allocates too when it refills its queue, and a failure there is a separate matter that this does not address.

A failed export still raises the exception it left pending, and the batches before it still wait in object.exported. A test should keep pinning that down: make the export of a middle batch fail, then check that the next call returns every batch once, oldest first. The push_back case needs an allocator that fails on request, so a native test would suit it better than one written in Python.

@@ -59,6 +59,23 @@
     /// Where the kept failure's offsets count from, fixed when it happened: the same error each time.
     std::optional<StreamBase> failure_base;
 
+    /// Exports `batch` and appends the pyarrow object to `exported`. False with an exception set when the
+    /// export fails or there is no memory to hold its result; `exported` is then unchanged, and the batch
+    /// can be exported again.
+    [[nodiscard]] bool hold_export(arrow::RecordBatch& batch) {
+        // Growing the vector can run out of memory just as the export can, so one handler covers
+        // both. The new pyarrow object is released on the way out of the try block.
+        try {
+            PyRef batch_object = PyRef::steal(py::export_record_batch(batch));
+            if (!batch_object) return false;
+            exported.push_back(std::move(batch_object));
+            return true;
+        } catch (const std::bad_alloc&) {
+            PyErr_NoMemory();
+            return false;
+        }
+    }
+
     /// Raises a failed feed or finish; `base` is where its offsets count from if it is new.
     PyObject* raise(const wire::DecodeError& error, StreamBase base) {
         // Only the first error seen in a failed state sets the base. Every later feed or finish
@@ -81,22 +98,15 @@
     // exported into object.exported or handed back by restore_batches.
     std::vector<arrow::RecordBatch> batches = object.native->take_batches();
     for (size_t i = 0; i < batches.size(); ++i) {
-        PyRef exported;
-        // export_record_batch returns nullptr with an exception set on failure. A bad_alloc is
-        // turned into MemoryError, so both kinds of failure reach the same restore path below.
-        try {
-            exported = PyRef::steal(py::export_record_batch(batches[i]));
-        } catch (const std::bad_alloc&) {
-            PyErr_NoMemory();
-        }
-        if (!exported) {
+        // hold_export fails with an exception set, whether the export itself failed or its result
+        // could not be stored, so both kinds of failure reach the same restore path.
+        if (!object.hold_export(batches[i])) {
             // Batches from index i on go back to the queue, the failed one included. Those before
             // i are already held in object.exported, so a later call returns them first and in
             // order.
             object.native->restore_batches(std::move(batches), i);
             return nullptr;
         }
-        object.exported.push_back(std::move(exported));
     }
     // The list is sized to every held export, including leftovers from an earlier failed
     // hand-over, so older batches come first. If the list cannot be made, the exports stay held
